When the start-up benchmark fails, it hardly says why. A failed setup ends with one general sentence, whichever step went wrong. A run without a game list gets the same message whether the program never started, ended early or is still sitting in some dialog. On failure the benchmark should name the failing step and its reason, show what the called program wrote, and for a failed run also show the recorded dialogs. It should stop with a reason if the temporary folder cannot be created. Measured times, existing messages and exit codes should stay as they are.

The benchmark gives too little information on exactly the paths where somebody needs it. `ausfuehren` reduces a finished `QProcess` to one boolean: `waitForFinished(120000)` and an exit code of 0. The error kind, the exit code and everything the child wrote to its two output channels are lost when `p` goes out of scope. The caller in the setup then joins four steps with `||` and prints "Testordner nicht angelegt" for any of them, so a server that does not start looks the same as a failed file copy.

The measured runs have the same problem. When the expected question does not turn up, the code kills the process, waits for it and prints "Lauf %d: keine Spielliste nach 30 s". That covers at least three different situations: the executable did not start, it ended before showing the list, or it is alive but stopped at something else. The dialog file named by `protokoll` probably answers the third case directly, because the unattended program writes its modal windows there, yet its content is not shown.

I report inside `ausfuehren` rather than at its callers, because only there does the `QProcess` still exist. A small helper, `ausgang`, turns the process object into a reason: not started with Qt's error string, still running, crashed, or ended with a given code. The order of its checks matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be tested first, or it would be reported as an ordinary end with a meaningless code.

I print the program's path but not its arguments. The path is enough to identify the step, and the argument list of a database tool can contain log-in data, which does not belong in a benchmark's log. Both output channels are shown, since I do not want to rely on every tool writing its errors to the error channel. An empty channel is printed as "(leer)", so the reader knows that the program was silent and not that the benchmark forgot to look.

The link and the copy are not processes, so they need their own reason. The static `QFile::link` and `QFile::copy` return only a boolean, whereas the member functions leave an error string on the object. I therefore create two `QFile` objects and pass each result through `gelungen`, which returns the result unchanged and writes the reason if it is false. Splitting the condition into four separate `if` blocks would also work, but it would repeat the closing message and the return. Keeping the `||` chain preserves the order of the steps and the stop at the first failure.

`QTemporaryDir` needs a check before any of this. If it cannot create its folder, `dir.path()` is empty and `ordner` becomes "/", so the later steps would try to put their files into the root directory and fail with a misleading reason. With `isValid()` tested first, the program prints the folder's own error string and returns 1. That is the one place where it now stops earlier than before.

For the measured run, the timing must not change. The polling loop only sleeps 500 microseconds between looks at the file, and I leave it alone: asking the process for its state in there would add work to the interval being measured. The price is that a program that dies at once is still reported only when the wait is over. The state is collected after `ms` has been taken, and only if `gefunden` is false, so a successful run does nothing extra apart from creating an empty string.

Two details of `QProcess` determine where that code stands. Without an event loop the object does not notice by itself that its child failed to start or ended, so a short `waitForFinished(100)` lets it catch up. The state must also be read before `p.kill()`, because afterwards a healthy process that was merely waiting would look crashed. The output is read after the final wait instead, when whatever the child last wrote has been collected as well.

As an example, suppose `neue-datenbank.sh` ends with exit code 3 after writing a line to its error channel. At present the only message from the benchmark is "Testordner nicht angelegt". With the change, that sentence is preceded by the script's path with "beendet mit Code 3" and then by its two outputs. If `tarvelspiel` ends with code 1 in the first run, today's message is only "Lauf 1: keine Spielliste nach 30 s"; afterwards the line "tarvelspiel: beendet mit Code 1" follows it, together with the outputs and the dialog file, or the reason why that file cannot be read.

The existing sentences stay word for word and the additions go to stderr, so anything that reads the result line on stdout is not affected. A check of this should pin down the distinctions: a missing executable is reported as not started, a non-zero exit shows its code, and a program that is still waiting is reported as running and not as crashed. It should also confirm that a successful call of `ausfuehren` prints nothing.

@@ -20,6 +20,40 @@
 namespace {
 const QString Programmordner = QStringLiteral(TARVEL_PROGRAMMORDNER "/");
 
+// How a program that did not do its work stands: not started, running, crashed or ended.
+QString ausgang(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("nicht gestartet: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("läuft noch");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("abgestürzt");
+    return QStringLiteral("beendet mit Code %1").arg(p.exitCode());
+}
+
+void zeigen(const char* titel, const QByteArray& text)
+{
+    const QByteArray t = text.trimmed();
+    std::fprintf(stderr, "%s:\n%s\n", titel, t.isEmpty() ? "(leer)" : t.constData());
+}
+
+void ausgabeZeigen(QProcess& p)
+{
+    zeigen("Standardausgabe", p.readAllStandardOutput());
+    zeigen("Fehlerausgabe", p.readAllStandardError());
+}
+
+// Passes on the result of a step with the file `f`; a failure is written with its reason.
+bool gelungen(bool ergebnis, const char* schritt, const QFile& f)
+{
+    if (!ergebnis)
+        std::fprintf(stderr, "%s %s: %s\n", schritt, qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    return ergebnis;
+}
+
+// Runs a program to its end; a failure is written with its reason and the program's output
+// (without the arguments: they may hold a log-in).
 bool ausfuehren(const QString& programm, const QStringList& argumente, const QByteArray& eingabe = {})
 {
     QProcess p;
@@ -29,7 +63,11 @@
     p.start(programm, argumente);
     p.write(eingabe);
     p.closeWriteChannel();
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    if (p.waitForFinished(120000) && p.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(programm), qUtf8Printable(ausgang(p)));
+    ausgabeZeigen(p);
+    return false;
 }
 } // namespace
 
@@ -42,13 +80,19 @@
         laeufe = std::max(1, a[i + 1].toInt());
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Temporärer Ordner nicht angelegt: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString ordner = dir.path() + "/";
     const QString datei = ordner + "tarvelspiel.gdb";
+    QFile firebird(Programmordner + "firebird");
+    QFile programm(Programmordner + "tarvelspiel");
     if (!ausfuehren(Programmordner + "firebird/start", {}) ||
-        !QFile::link(Programmordner + "firebird", ordner + "firebird") ||
+        !gelungen(firebird.link(ordner + "firebird"), "Verknüpfen von", firebird) ||
         !ausfuehren(QStringLiteral(TARVEL_QUELLORDNER "/tools/neue-datenbank.sh"),
                     {Programmordner, datei, QStringLiteral(TARVEL_SQLORDNER), "--beispiel"}) ||
-        !QFile::copy(Programmordner + "tarvelspiel", ordner + "tarvelspiel")) {
+        !gelungen(programm.copy(ordner + "tarvelspiel"), "Kopieren von", programm)) {
         std::fprintf(stderr, "Testordner nicht angelegt\n");
         return 1;
     }
@@ -106,10 +150,22 @@
                 QThread::usleep(500);
         }
         const double ms = uhr.nsecsElapsed() / 1e6;
+        QString zustand;
+        if (!gefunden) {
+            p.waitForFinished(100); // only then does p know of a failed start or an end
+            zustand = ausgang(p);   // before the kill, which would look like a crash
+        }
         p.kill();
         p.waitForFinished(5000);
         if (!gefunden) {
             std::fprintf(stderr, "Lauf %d: keine Spielliste nach 30 s\n", lauf + 1);
+            std::fprintf(stderr, "tarvelspiel: %s\n", qUtf8Printable(zustand));
+            ausgabeZeigen(p);
+            QFile f(protokoll);
+            if (f.open(QIODevice::ReadOnly))
+                zeigen("Dialogprotokoll", f.readAll());
+            else
+                std::fprintf(stderr, "Dialogprotokoll nicht lesbar: %s\n", qUtf8Printable(f.errorString()));
             return 1;
         }
         zeiten << ms;
